The shuffle checks in the quiz rules tests feed each shuffle one random number, repeated for all its answers. A shuffle that drew a single number and reused it for the whole list would pass them, and some orders cannot come up at all. I want cases in which successive answers get different random numbers, for practice sets and for loaded files. The tests should also confirm that, for four answers, a practice set keeps the first answer last while the other three can take any order, and that a loaded file can produce any order. The existing cases must keep their expectations.

The shuffle table holds one double per case, and the loop wraps it in a lambda that returns that same value on each call. The rules are defined per answer: the i-th answer goes to row ⌊i·r⌋ in a practice set, or ⌊(i+1)·r⌋ for a loaded file, with r the next random number. The word "next" is the part that the table cannot check, because with a constant source the next number always equals the previous one.

This leaves a real hole. Take the practice case with four answers and 0.99. A goes to row 0, B to row 0, C to row 1 and D to row 2, which gives B, C, D, A. An implementation that draws 0.99 once and reuses it gives exactly the same list. The same holds for the other cases, so such a regression, which would make the quiz order far less varied, would go unnoticed.

The cases therefore need a list of numbers instead of a single one, and a source that hands them out in turn. I let that source start over once the list is used up. A one-element list then behaves exactly like today's constant, so the existing cases keep their meaning and expected results with only a pair of braces around the number. The alternative is to fail when the list runs out, but that would force each old case to spell out its number once per draw. It would also quietly pin how many draws a shuffle makes, which is a separate question from where the answers land.

For the practice rule I choose the numbers 0.9, 0.9, 0.0 and 0.7. A goes to row 0, and B goes to row ⌊0.9⌋ = 0, in front of it. C goes to row 0 again, and D goes to row ⌊2.1⌋ = 2, so the result is C, B, D, A. No constant can produce this order: C at row 0 needs r below one half, while D at row 2 needs r of at least two thirds. A shuffle that reused the first 0.9 would give B, C, D, A and fail.

For the loaded file, 0.5, 0.9, 0.0 and 0.6 put A at row 0, B at row 1, C at row 0 and D at row ⌊2.4⌋ = 2, which gives C, A, D, B. A second case with 0.5, 0.0, 0.9 and 0.3 gives B, D, A, C. There C lands behind the last row in the middle of the run and D is then inserted between B and A. I also add the practice case with a constant 0.5, because the present constants, 0.99 and 0.0, only reach the extreme rows when four answers are wanted. It gives B, D, C, A.

Single cases still say little about the difference between the two rules, which is about what is possible at all. The header promises that the first question's answer ends up last in a practice set, and that any row is possible when a file is loaded. A small grid can check both for four answers without real randomness, so the test stays deterministic.

The grid values are 0.1, 0.3, 0.6 and 0.9. Multiplied by 4 and floored they give rows 0, 1, 2 and 3. Multiplied by 3 they give 0, 0, 1 and 2, and multiplied by 2 they give 0, 0, 1 and 1. All the rows that either rule allows for the second, third and fourth answers are therefore reached. None of these products lies on a whole number, so floating-point rounding cannot move an answer to another row. The first answer can only go to row 0, so its number stays fixed at 0.5.

Over the 64 combinations, a practice set has 1·2·3 = 6 distinct orders and a loaded file has 2·3·4 = 24. Collecting the results in a std::set and comparing its size pins both counts. Each practice list is also checked to end with A. Its size is asserted first, so that a broken shuffle returning an empty list fails cleanly instead of calling last() on it.

Only the tests are affected. The source fits the existing Random type, since std::function accepts a mutable lambda, and the numbers fit in a QList<double>, which QStringList already brings in. The one new include is for std::set.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 
 using namespace Qt::StringLiterals;
 using namespace QuizRules;
@@ -13,6 +14,12 @@
 
 const QStringList fourAnswers{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
 
+// A random source that hands out the given numbers in turn, then starts over.
+Random inTurn(const QList<double> &numbers)
+{
+    return [numbers, next = qsizetype{0}]() mutable { return numbers[next++ % numbers.size()]; };
+}
+
 // Practice sets insert at ⌊i·r⌋, so the first answer is always pushed to the end; a loaded file
 // inserts at ⌊(i+1)·r⌋, so an answer may land behind the last row.
 TEST(QuizRules, ShufflesPutEachAnswerAtTheRowItsRandomNumberGives)
@@ -20,18 +27,45 @@
     const auto practice = practiceSetChoices;
     const auto loaded = loadedFileChoices;
     // clang-format off
-    const std::tuple<decltype(practice), double, double, QStringList> cases[] = {
-        {practice, 4, 0.99, {u"B"_s, u"C"_s, u"D"_s, u"A"_s}}, // never behind the last row
-        {practice, 4, 0.0, {u"D"_s, u"C"_s, u"B"_s, u"A"_s}},
-        {practice, 2.5, 0.99, {u"B"_s, u"C"_s, u"A"_s}},       // a fractional count rounds up
-        {practice, 0, 0.5, {u"A"_s}},                           // at least one
-        {loaded, 4, 0.99, {u"A"_s, u"B"_s, u"C"_s, u"D"_s}},   // behind the last row too
-        {loaded, 2.5, 0.99, {u"A"_s, u"B"_s}},                  // a fractional count rounds down
-        {loaded, 0.5, 0.5, {}},
-        {loaded, 50, 0.0, {u"D"_s, u"C"_s, u"B"_s, u"A"_s}}};  // fewer pairs than wanted
+    // shuffle, wanted, random numbers in turn, expected order
+    const std::tuple<decltype(practice), double, QList<double>, QStringList> cases[] = {
+        {practice, 4, {0.99}, {u"B"_s, u"C"_s, u"D"_s, u"A"_s}}, // never behind the last row
+        {practice, 4, {0.5}, {u"B"_s, u"D"_s, u"C"_s, u"A"_s}},
+        {practice, 4, {0.0}, {u"D"_s, u"C"_s, u"B"_s, u"A"_s}},
+        {practice, 4, {0.9, 0.9, 0.0, 0.7}, {u"C"_s, u"B"_s, u"D"_s, u"A"_s}},
+        {practice, 2.5, {0.99}, {u"B"_s, u"C"_s, u"A"_s}},       // a fractional count rounds up
+        {practice, 0, {0.5}, {u"A"_s}},                           // at least one
+        {loaded, 4, {0.99}, {u"A"_s, u"B"_s, u"C"_s, u"D"_s}},   // behind the last row too
+        {loaded, 4, {0.5, 0.9, 0.0, 0.6}, {u"C"_s, u"A"_s, u"D"_s, u"B"_s}},
+        {loaded, 4, {0.5, 0.0, 0.9, 0.3}, {u"B"_s, u"D"_s, u"A"_s, u"C"_s}},
+        {loaded, 2.5, {0.99}, {u"A"_s, u"B"_s}},                  // a fractional count rounds down
+        {loaded, 0.5, {0.5}, {}},
+        {loaded, 50, {0.0}, {u"D"_s, u"C"_s, u"B"_s, u"A"_s}}};  // fewer pairs than wanted
     // clang-format on
     for (const auto &[shuffle, wanted, random, expected] : cases)
-        EXPECT_EQ(shuffle(fourAnswers, wanted, [r = random] { return r; }), expected) << wanted;
+        EXPECT_EQ(shuffle(fourAnswers, wanted, inTurn(random)), expected) << wanted;
+}
+
+TEST(QuizRules, PracticeSetsKeepTheFirstAnswerLastAndLoadedFilesReachAnyOrder)
+{
+    // These numbers reach every row that either rule allows for four answers.
+    const double numbers[] = {0.1, 0.3, 0.6, 0.9};
+    std::set<QStringList> practiceOrders;
+    std::set<QStringList> loadedOrders;
+    for (const double second : numbers) {
+        for (const double third : numbers) {
+            for (const double fourth : numbers) {
+                const QList<double> draws{0.5, second, third, fourth};
+                const QStringList practice = practiceSetChoices(fourAnswers, 4, inTurn(draws));
+                ASSERT_EQ(practice.size(), 4);
+                EXPECT_EQ(practice.last(), u"A"_s);
+                practiceOrders.insert(practice);
+                loadedOrders.insert(loadedFileChoices(fourAnswers, 4, inTurn(draws)));
+            }
+        }
+    }
+    EXPECT_EQ(practiceOrders.size(), 6U); // the other three answers in any order
+    EXPECT_EQ(loadedOrders.size(), 24U);  // all four answers in any order
 }
 
 TEST(QuizRules, FirstAnswersAreTheNumberedOnesInOrder)
